Settings holding more values than the settings reader accepts can still be saved, and the file then cannot be read back, so every setting in it is lost. Such a change should be refused like an oversized one, with the warning naming the value limit too.

encodeSettings() returns a null array in two cases: when PlainData::toCbor() does, and when the body plus the header passes kMaxFileBytes. The reader has a third bound. settingsLimits() sets only maxBytes, so maxValues keeps its default of 1,000,000, which counts values of every kind together, keys included. toCbor() takes no limits and is documented to return null only for a value that is not plain data, so it probably does not apply that count. A map can therefore encode without complaint and be refused at the next start, when the store probably comes up empty.

Take setValue("list", v) where v is a QVariantList of 1,000,000 zeros. Each zero takes one byte in CBOR, so the file is only slightly over a million bytes and far below kMaxFileBytes. Today encodeSettings() returns those bytes and storeLocked() goes on to write them. Counted the reader's way there are 1,000,003 values: the outer map, the key, the list and its elements. With the count checked, encodeSettings() returns a null array, and storeLocked() warns and returns false before m_values changes. A map with a single number counts as 3 and is encoded as before.

Raising maxValues in settingsLimits() would also make both sides agree, but it would give up the bound on what a damaged file can make the reader build. Decoding the fresh bytes before every write would be exact, yet it builds a second copy of the settings just to learn one number. Counting the map is cheaper, and it can take its limit from settingsLimits(), so the two sides share one figure. The count runs after toCbor() has accepted the value, so the recursion only meets plain data, whose nesting is limited.

A QStringList needs its own branch, because its texts are values too although they are not variants. The warning in storeLocked() has to mention the value limit, since otherwise it would give the wrong reasons for this refusal. A test should pin down that the large list is refused, that earlier settings survive in memory and after reopening, and that a list comfortably below the limit still round-trips. How PlainData counts at exactly 1,000,000 still has to be checked against its reader.

@@ -40,6 +40,25 @@
     PlainData::Limits limits;
     limits.maxBytes = UserDefaults::kMaxFileBytes;
     return limits;
+}
+
+// Counts the way PlainData::Limits::maxValues does: a list or map is a value itself, and so is each
+// key. Meant for plain data only, whose nesting is limited.
+qint64 countValues(const QVariant& value) {
+    qint64 count = 1;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map)
+            count += 1 + countValues(entry);
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list)
+            count += countValues(entry);
+    } else if (type == QMetaType::QStringList) {
+        count += value.toStringList().size();
+    }
+    return count;
 }
 
 struct Decoded {
@@ -101,6 +120,9 @@
     // bytes, 8 fewer than kMaxFileBytes.
     if (body.isNull() || body.size() + kHeaderBytes > kMaxFileBytes)
         return QByteArray();
+    // decode() refuses more values than this, however few bytes they take.
+    if (countValues(QVariant(values)) > settingsLimits().maxValues)
+        return QByteArray();
     QByteArray out(kHeaderBytes, Qt::Uninitialized);
     auto* header = reinterpret_cast<uchar*>(out.data());
     qToBigEndian<quint32>(kMagic, header);
@@ -192,8 +214,8 @@
     const QByteArray bytes = encodeSettings(next);
     if (bytes.isNull()) {
         qWarning("UserDefaults: refused a change to %s: a value is not plain data or the "
-                 "settings would pass %lld bytes",
-                 qPrintable(m_path), kMaxFileBytes);
+                 "settings would pass %lld bytes or %lld values",
+                 qPrintable(m_path), kMaxFileBytes, settingsLimits().maxValues);
         return false;
     }
     // The map changes before the file does: if the write fails the answer is false, yet value()
